When a host leaves the output memory to the unit, `renderCycle` can lend channels that overlap. A host byte size shorter than the render puts output channels on top of each other. In a unit that works in place, a longer size lets one output channel land on another channel's input, and clearing the output wipes the input before processing. Lent channels must stay separate, with a reported byte size that covers the whole render, and input must survive until it is processed. Sizes that are already long enough keep today's output positions. An in-place unit that clears may report an output buffer.

The trouble is confined to renders where `outputData.buffers[0].data` is null, which is how a host asks the unit for memory. `renderCycle` then picks a base pointer, `outputBuffer_` if it has samples and `inputBuffer_` otherwise, and spaces the channels by `blockFloats`. That value is the host's `dataByteSize` divided by the size of a float, with `bufferFrames_` as its upper limit. It has no lower limit, and nothing relates it to where the input channels lie.

The missing lower limit is the first fault. Take two null buffers, 512 frames, a `bufferFrames_` of 1024 and a host byte size of 0. `blockFloats` becomes 0, so both channels point at sample 0 of the same buffer and each reports 0 bytes. A processing block that writes 512 frames per channel leaves the last channel's samples in both, and a block that trusts the byte size writes nothing at all.

A size that is merely too short fails less obviously. With 1024 bytes and 512 frames, `blockFloats` is 256, so channel 1 starts in the middle of channel 0. The second half of channel 0 then holds the start of channel 1. A host can plausibly send such a value, because a caller that provides no memory has little reason to fill in its size carefully.

The second fault concerns units that work in place. They have no output buffer, so the lent memory is the input buffer itself. The input channels are packed `frameCount` apart, while the output channels are `blockFloats` apart. With more than one channel, the two layouts agree only when the host's byte size, once capped at `bufferFrames_` samples, happens to match the render length.

With 256 frames, three channels and a byte size of 2048, the input channels start at samples 0, 256 and 512, but the output channels start at 0, 512 and 1024. The base's own processing copies each input buffer to the output buffer of the same index. Writing output channel 1 at sample 512 therefore destroys input channel 2 before it is read, and output channel 2 ends up with the sound of channel 1. Even with two channels, a byte size of 1536 gives a spacing of 384, so output channel 1 partly overlaps its own input, which a plain copy does not allow for.

The third fault is in clearing. When `clearOutputBuffer_` is set, the first `bytes` bytes of every rendered channel are zeroed after the pull and before the processing block runs. If the output memory is the input memory, a pulled sample of 0.5 becomes 0.0 before the block sees it. The clear exists for blocks that add to their output, and such a block cannot share memory with its input in any case.

All three faults come from deciding the input and output positions separately, so I want to decide them once per render, before the pull. A small function in the anonymous namespace, `layOutChannels`, takes the two sample buffers, the host's list and the frame counts, and returns a `RenderLayout`. Free helpers suit this because they need nothing from the class beyond what is passed in, so the class declaration stays as it is.

The spacing becomes `std::clamp(hostFloats, frameCount, bufferFrames)`. For the first example this gives 512, so channel 1 starts at sample 512 and each channel reports 2048 bytes. The 1024-byte case gives the same result. The call is valid because the size check at the top of `renderCycle` has already rejected any `frameCount` above `bufferFrames_`, so the lower bound cannot exceed the upper one.

For the in-place case I could instead force the output spacing down to `frameCount`. That would move output pointers and shrink the reported sizes for hosts that send a generous size, and those hosts get usable positions today. Moving the input is gentler: when the memory is shared, the input takes the output's spacing. In the three-channel example the input now starts at 0, 512 and 1024, exactly where the output does, and the host sees the same pointers and the same 2048 bytes as before.

The wider input spacing still fits. The sample buffers hold `bufferChannels_` times `bufferFrames_` samples, the channel count is limited by `bufferChannels_`, and the spacing never exceeds `bufferFrames_`. When the unit has its own output buffer, or the host brings memory, the input stays packed `frameCount` apart, because nothing then requires it to match the output.

Clearing needs a different answer, since no spacing helps when the memory is the same. Skipping the clear for shared memory would keep the input, but an adding block would then start from the input instead of zero and double it. So `allocateRenderResources` gives an in-place unit its own output buffer when `clearOutputBuffer_` is set. The cost is one more sample buffer for that combination, and `hasOutputBuffer()` then returns true for it. In-place units that do not clear keep sharing.

The order of the error path matters as well. Today a missing pull block or a failed pull returns before the host's list is changed, and I keep that. Laying out only reads `outputData`; the pointers and sizes are written after the pull has succeeded. The comment above `renderCycle` has to describe this order, since the positions are now settled before the pull and the memory is lent after it.

Some details should carry over unchanged. `numberChannels` in the host's buffers is not written when memory is lent, so the shared helper sets only `data` and `dataByteSize`, and the input list sets its own channel count of 1. An empty host list still lends nothing. A separate `lendsOutput` flag records the decision, rather than a null test on the sample pointer, so the decision still rests on the host's list alone, as it does now. The `const_cast` calls on the buffers can go, because `renderCycle` is not a const member.

A test should pin the lent pointers and sizes for byte sizes of 0, 1024 and 4096 at 512 frames with a maximum of 1024: channel 1 belongs at sample 512, 512 and 1024. An in-place unit with three channels, 256 frames and 2048 bytes should return three distinct inputs in their own channels. An in-place unit that clears should pass its input through intact with the base's copy. A failing pull should leave a null output list untouched, and a render into host memory should leave the host's pointers and sizes alone.

@@ -29,6 +29,57 @@
                                                       const platform::AudioFormat& format) {
     return std::make_shared<platform::AudioUnitBusArray>(
         unit, type, std::vector<std::shared_ptr<platform::AudioUnitBus>>{platform::AudioUnitBus::make(format)});
+}
+
+// Channels that follow one another in a sample buffer, each starting `spacing` samples after the
+// one before.
+struct ChannelMemory {
+    float* samples = nullptr;
+    std::uint32_t spacing = 0;
+
+    // Points the first `channels` buffers of the list here and gives each the size of `floats`
+    // samples. The buffers' own channel counts are left alone.
+    void assignTo(platform::AudioBufferList& list, std::uint32_t channels, std::uint32_t floats) const noexcept {
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            list.buffers[c].data = samples + std::size_t{c} * spacing;
+            list.buffers[c].dataByteSize = floats * static_cast<std::uint32_t>(sizeof(float));
+        }
+    }
+};
+
+// Where the channels of one render lie. `output` has a meaning only when the unit lends the host
+// its memory.
+struct RenderLayout {
+    ChannelMemory input;
+    ChannelMemory output;
+    bool lendsOutput = false;
+};
+
+// Settles the places of input and output together, so that no channel is written over another one
+// that is still needed. Reads the host's list without changing it. frameCount must not exceed
+// bufferFrames.
+RenderLayout layOutChannels(std::vector<float>& inputBuffer, std::vector<float>& outputBuffer,
+                            const platform::AudioBufferList& outputData, std::uint32_t frameCount,
+                            std::uint32_t bufferFrames) noexcept {
+    RenderLayout layout;
+    layout.input = {inputBuffer.data(), frameCount};
+    layout.lendsOutput = outputData.numberBuffers > 0 && outputData.buffers[0].data == nullptr;
+    if (!layout.lendsOutput) return layout;
+    // The spacing follows the host's byte size: 2048 bytes give 512 floats, so channel 1 begins at
+    // sample 512. A size too short for the render, 0 included, is raised to frameCount, without
+    // which the channels would overlap.
+    const std::uint32_t hostFloats =
+        outputData.buffers[0].dataByteSize / static_cast<std::uint32_t>(sizeof(float));
+    const std::uint32_t spacing = std::clamp(hostFloats, frameCount, bufferFrames);
+    if (!outputBuffer.empty()) {
+        layout.output = {outputBuffer.data(), spacing};
+    } else {
+        // In place: the input takes the output's spacing, so that each output channel lies exactly
+        // on its own input channel and on no other.
+        layout.input.spacing = spacing;
+        layout.output = layout.input;
+    }
+    return layout;
 }
 
 } // namespace
@@ -73,8 +124,10 @@
     const std::size_t samples = std::size_t{bufferChannels_} * bufferFrames_;
     if (shouldAllocateInputBus()) inputBuffer_.assign(samples, 0.0F);
     // A unit that works in place and has an input gets no output buffer: renderCycle then offers
-    // the host the input buffer instead.
-    if (!canProcessInPlace() || !inputBusArray_) outputBuffer_.assign(samples, 0.0F);
+    // the host the input buffer instead. One that clears its output gets a buffer all the same,
+    // because clearing shared memory would wipe the input before it is processed.
+    const bool sharesInputBuffer = canProcessInPlace() && inputBusArray_ && !clearOutputBuffer_;
+    if (!sharesInputBuffer) outputBuffer_.assign(samples, 0.0F);
     // This virtual call lets a derived class supply its own block, built for the format that both
     // busses now share.
     processEventsBlock_ = processEventsBlock(outputFormat);
@@ -123,9 +176,10 @@
     };
 }
 
-// Runs one render in a fixed order: check the size, pull the input, settle where the output goes,
-// clear what needs clearing, process, then report silence. An error return comes before the output
-// is touched. Being noexcept, it ends the program if the pull or the processing block throws.
+// Runs one render in a fixed order: check the size, lay out the channels, pull the input, lend the
+// output memory that the host asks for, clear what needs clearing, process, then report silence.
+// An error return comes before the output is touched, since laying out only reads the host's list.
+// Being noexcept, it ends the program if the pull or the processing block throws.
 platform::OSStatus BufferedAudioUnit::renderCycle(platform::RenderActionFlags& actionFlags,
                                                   const platform::AudioTimeStamp& timestamp, std::uint32_t frameCount,
                                                   platform::AudioBufferList& outputData,
@@ -134,6 +188,7 @@
     // The buffers hold bufferFrames_ samples per channel, so a larger request would run past their
     // end.
     if (frameCount > bufferFrames_) return platform::AudioUnitStatus::TooManyFramesToProcess;
+    const RenderLayout layout = layOutChannels(inputBuffer_, outputBuffer_, outputData, frameCount, bufferFrames_);
     const std::uint32_t hostBuffers = outputData.numberBuffers;
     // No more channels than the sample buffers were sized for.
     const std::uint32_t channelCount = std::min({hostBuffers, bufferChannels_, kMaxChannelCount});
@@ -147,12 +202,11 @@
     if (!inputBuffer_.empty()) {
         if (!pullInputBlock) return platform::AudioUnitStatus::NoConnection;
         inputList.numberBuffers = channelCount;
-        for (std::uint32_t c = 0; c < channelCount; ++c) {
-            // Channels are packed frameCount apart, not bufferFrames_ apart: at 256 frames channel
-            // 1 begins at sample 256. This fits because neither the frame count nor the channel
-            // count exceeds the allocated size.
-            inputList.buffers[c] = {1, bytes, const_cast<float*>(inputBuffer_.data()) + std::size_t{c} * frameCount};
-        }
+        for (std::uint32_t c = 0; c < channelCount; ++c) inputList.buffers[c].numberChannels = 1;
+        // Channels are packed frameCount apart (at 256 frames channel 1 begins at sample 256),
+        // unless the host is lent this same memory: then they lie where the output will. Both fit,
+        // because neither the spacing nor the channel count exceeds the allocated size.
+        layout.input.assignTo(inputList, channelCount, frameCount);
         const platform::OSStatus status = pullInputBlock(pullFlags, timestamp, frameCount, 0, inputList);
         if (status != platform::AudioUnitStatus::NoErr) return status;
         input = &inputList;
@@ -160,25 +214,14 @@
 
     // A null first buffer means that the host wants the unit to provide the memory. The pointers
     // lent here belong to the unit and are reused by the next render.
-    if (hostBuffers > 0 && outputData.buffers[0].data == nullptr) {
-        float* own = !outputBuffer_.empty() ? const_cast<float*>(outputBuffer_.data())
-                                            : const_cast<float*>(inputBuffer_.data());
-        const std::uint32_t blockBytes = outputData.buffers[0].dataByteSize;
-        // The channel spacing follows the host's byte size: 2048 bytes give 512 floats, so channel
-        // 1 begins at sample 512. When that equals frameCount, each output channel of an in-place
-        // unit lies exactly on its input channel.
-        const std::uint32_t blockFloats = std::min<std::uint32_t>(blockBytes / sizeof(float), bufferFrames_);
-        for (std::uint32_t c = 0; c < channelCount; ++c) {
-            outputData.buffers[c].data = own + std::size_t{c} * blockFloats;
-            outputData.buffers[c].dataByteSize = blockFloats * static_cast<std::uint32_t>(sizeof(float));
-        }
-    }
+    if (layout.lendsOutput) layout.output.assignTo(outputData, channelCount, layout.output.spacing);
     // Buffers past the channel limit are not rendered: they carry silence.
     for (std::uint32_t c = channelCount; c < hostBuffers; ++c) {
         if (outputData.buffers[c].data != nullptr) std::memset(outputData.buffers[c].data, 0, bytes);
     }
     if (clearOutputBuffer_) {
-        // Done before processing, so that a block which adds to its output starts from zero.
+        // Done before processing, so that a block which adds to its output starts from zero. The
+        // pulled input is safe: a unit that clears never lends its input buffer as output.
         for (std::uint32_t c = 0; c < channelCount; ++c) std::memset(outputData.buffers[c].data, 0, bytes);
     }
 
